The configuration check tests try values far outside most ranges, such as port "http", zone 25:00, call-in port 70000 or terminal 9500 in the Internet cloud mode. A bound that is off by one would pass unnoticed, and a site would then be told that a usable value is wrong, or that an unusable one is fine. We want the tests to pin both sides of the limits for terminal numbers, ports, zone offsets, the answer timeout minimum, the fingerprint switch and the call-in port's upper limit. The checks already there must stay.

The tests compare the printed problems of a temporary site with an expected list. That makes them good at fixing the wording and the line number of a message. They are weaker at fixing where a range ends, because most of the refused values sit well away from the limit that the message itself states.

The port of a terminal line shows this clearly. The case near the top of the table uses "http", which is not a number at all, and the expected text says that a port runs from 1 to 65535. A check that parsed the field and compared it with 65536, or that let 0 through, would still print the expected line for "http". Nothing in that case tells a correct bound from a wrong one.

The zone offset has the same weakness. The case with 25:00 expects a text that allows hours 0 to 23 and minutes 0 to 59. An hour bound that wrongly admitted 24 would still refuse 25:00. The minutes of that case are 00, so it does not exercise the minute bound. I therefore want 24:00 and 23:60, because each of them breaks exactly one part of the offset by one.

For the terminal number, the table has "0000", which is already the first value below the range. Its upper neighbour, 10000, is missing beside it. The comment above the Internet cloud test states that the highest number is normally 9999, so 10000 should be refused with the same text as "0000", with its own digits between the quotes.

Refusals alone are half of the job. If the checker rejected port 65535 or offset 23:59, a table that holds only faulty lines could not notice it, and the person running the check would be told to mend a working file. So I add a companion test that places one field at a time at an end of its range and expects no problem. It uses numbers 0001 and 9999, ports 1 and 65535, and offsets 00:00, 23:59 and -23:59.

I build a fresh site for each of those lines instead of putting them all in one list. With one list, a failure would still name the line, but two terminals could also start to interact through a shared number or a shared address and port. The first terminal in each site is 0002 at 127.0.0.2, and the terminal under test uses 127.0.0.9 with a different number, so the only thing in question is the field at its limit. The failing line is streamed into the message.

The settings test writes timeout 2, fingerprint switch "yes" and call-in port 70000 together. The timeout value is already next to its minimum of 3, but "yes" and 70000 are far from their limits. Writing them together is useful for the order of the report, so I leave that test alone and add a separate table that varies one setting at a time from an otherwise ordinary file.

That table holds pairs. Timeout 3 is expected to give nothing, while 2 gives the warning that it is read as 3. Fingerprint switch 1 gives nothing, while 2 gives the error that it is not 0 or 1. Call-in port 65535 gives nothing, while 65536 gives the port error on line 5. Each site also gets a terminal list without terminals, so that a missing list cannot add a problem of its own.

The table also records whether the result counts as an error. ConfigProblem separates errors from warnings, and the header describes warnings as what a start corrects by itself, including a value raised to its minimum. A timeout of 2 on its own must therefore produce one printed line while hasError() stays false. In the combined settings test the other faults are errors, so that distinction cannot be seen there.

The Internet cloud mode lowers the highest terminal number to 8999, and its test tries only 9500. Any limit from 8999 up to 9499 would refuse 9500, although the expected text would still have to say 8999. I keep that check and follow it with a list that holds 8999 on line 16 and 9000 on line 17. Only line 17 may be reported, which fixes the limit from both sides.

I then rewrite the settings of the same site with 0 on the seventh line and check again. Now 9000 has to be accepted, because the ordinary limit is 9999. This shows that the refusal comes from the mode and not from the number itself. It relies on the site being read anew at each call, which fits the way the existing comments describe a check after a change, and TempFolder::write truncates the file before writing it.

Two inputs show the difference. Suppose the port comparison admitted 65536 by mistake. Today "http" is still refused and its case passes. With the new row, "0002,127.0.0.9,65536,=X,0,Ethernet" must print that port "65536" is not a port number (1 to 65535), so an empty list fails. Suppose instead that the cloud limit excluded 8999. Today 9500 gives its expected line. With the new list, 8999 would add an unexpected problem on line 16, and the comparison would fail.

I leave some neighbouring inputs out on purpose. A call-in port of 0 may have a meaning of its own, such as switching calls off, and the messages do not settle that. A port with trailing letters depends on how the text is parsed, not on a range. For those, I would have to guess an outcome. The values I choose follow from the ranges that the expected messages already spell out, or from the comment about the two number limits.

No production code has to change, and no existing expectation is altered. Two comments do need care: the description at the top should mention the limits that are now covered, and the comment on the cloud test should say that 9000 is refused while 8999 is still accepted. The new tests need no further header, because they use only the site helper, the printed list and the vector and string types already in use.

@@ -4,7 +4,8 @@
  * text", is compared with the expected list. CheckedSite supplies the real file system, drive
  * paths rooted at the temporary folder, a writability probe the test can switch off, and a zone
  * database. The tests cover a clean site, one faulty terminal line at a time, out-of-range
- * settings, the lower number limit of one mode, and that checking changes nothing on disk.
+ * settings, values on both sides of the limits of terminal fields and settings, the lower number
+ * limit of one mode, and that checking changes nothing on disk.
  */
 #include "app/config_check.h"
 
@@ -78,12 +79,19 @@
     const std::vector<Case> cases = {
         {"0001,127.0.0.9,1024,=X,0,Ethernet", "TCPIP.CFG:17: error: terminal number 0001 is already on line 16 (only one of them can be reached)"},
         {"0000,127.0.0.9,1024,=X,0,Ethernet", "TCPIP.CFG:17: error: terminal number \"0000\" is not between 1 and 9999"},
+        {"10000,127.0.0.9,1024,=X,0,Ethernet", "TCPIP.CFG:17: error: terminal number \"10000\" is not between 1 and 9999"},
         {"0002,127.0.0.9,http,=X,0,Ethernet", "TCPIP.CFG:17: error: port \"http\" is not a port number (1 to 65535)"},
+        {"0002,127.0.0.9,0,=X,0,Ethernet", "TCPIP.CFG:17: error: port \"0\" is not a port number (1 to 65535)"},
+        {"0002,127.0.0.9,65536,=X,0,Ethernet", "TCPIP.CFG:17: error: port \"65536\" is not a port number (1 to 65535)"},
         {"0002,127.0.0.2,1024,=X,0,Ethernet", "TCPIP.CFG:17: error: address 127.0.0.2 and port 1024 are already used on line 16"},
         {"0002,127.0.0.9,1024,=X,Mars/Olympus,Ethernet",
          "TCPIP.CFG:17: error: time zone \"Mars/Olympus\" is not in the time-zone database; the terminal's clock is left unshifted"},
         {"0002,127.0.0.9,1024,=X,25:00,Ethernet",
          "TCPIP.CFG:17: error: time zone \"25:00\" is not an offset hh:mm (hours 0 to 23, minutes 0 to 59)"},
+        {"0002,127.0.0.9,1024,=X,24:00,Ethernet",
+         "TCPIP.CFG:17: error: time zone \"24:00\" is not an offset hh:mm (hours 0 to 23, minutes 0 to 59)"},
+        {"0002,127.0.0.9,1024,=X,23:60,Ethernet",
+         "TCPIP.CFG:17: error: time zone \"23:60\" is not an offset hh:mm (hours 0 to 23, minutes 0 to 59)"},
         {"0002,127.0.0.9,1024,=X,0,Modem", "TCPIP.CFG:17: error: type \"Modem\" is not Ethernet, Cellular, QBX-Vorlindex or RQ05T"},
         {"0002,127.0.0.9,1024", "TCPIP.CFG:17: error: terminal line needs six fields (number,address,port,=state,zone,type): 0002,127.0.0.9,1024"},
     };
@@ -93,6 +101,57 @@
         const auto result = site.check();
         EXPECT_EQ(printed(result), std::vector<std::string>{c.expected}) << c.terminal;
         EXPECT_TRUE(result.hasError());
+    }
+}
+
+// Each line has one field at an end of its range. The values just outside are among the broken
+// fields above. A site per line keeps the terminals from sharing a number or an address.
+TEST(ConfigCheck, TerminalFieldsAtTheirLimitsAreAccepted) {
+    const std::vector<std::string> terminals = {
+        "0001,127.0.0.9,1024,=X,0,Ethernet",
+        "9999,127.0.0.9,1024,=X,0,Ethernet",
+        "0003,127.0.0.9,1,=X,0,Ethernet",
+        "0003,127.0.0.9,65535,=X,0,Ethernet",
+        "0003,127.0.0.9,1024,=X,00:00,Ethernet",
+        "0003,127.0.0.9,1024,=X,23:59,Ethernet",
+        "0003,127.0.0.9,1024,=X,-23:59,Ethernet",
+    };
+    for (const auto& terminal : terminals) {
+        CheckedSite site;
+        site.write("TCPIP.CFG", terminalList({"0002,127.0.0.2,1024,=X,0,Ethernet", terminal}));
+        const auto result = site.check();
+        EXPECT_TRUE(printed(result).empty()) << terminal << ": " << ::testing::PrintToString(printed(result));
+        EXPECT_FALSE(result.hasError()) << terminal;
+    }
+}
+
+// The last accepted and the first refused value of one setting at a time. A timeout below the
+// minimum is raised by the start itself, so alone it is a warning and not an error.
+TEST(ConfigCheck, SettingsOnBothSidesOfTheirLimits) {
+    struct Case {
+        std::string setup;
+        std::vector<std::string> expected;
+        bool error;
+    };
+    const std::vector<Case> cases = {
+        {"3\r\n0\r\n\r\n\r\n10024\r\n\r\n0\r\n", {}, false},
+        {"2\r\n0\r\n\r\n\r\n10024\r\n\r\n0\r\n",
+         {"SETUP.CFG:1: warning: answer timeout 2 is read as 3 (tenths of a second)"},
+         false},
+        {"4\r\n1\r\n\r\n\r\n10024\r\n\r\n0\r\n", {}, false},
+        {"4\r\n2\r\n\r\n\r\n10024\r\n\r\n0\r\n", {"SETUP.CFG:2: error: fingerprint switch \"2\" is not 0 or 1"}, true},
+        {"4\r\n0\r\n\r\n\r\n65535\r\n\r\n0\r\n", {}, false},
+        {"4\r\n0\r\n\r\n\r\n65536\r\n\r\n0\r\n",
+         {"SETUP.CFG:5: error: call-in port \"65536\" is not a port number (1 to 65535)"},
+         true},
+    };
+    for (const auto& c : cases) {
+        CheckedSite site;
+        site.write("TCPIP.CFG", terminalList({}));
+        site.write("SETUP.CFG", c.setup);
+        const auto result = site.check();
+        EXPECT_EQ(printed(result), c.expected) << ::testing::PrintToString(c.setup);
+        EXPECT_EQ(result.hasError(), c.error) << ::testing::PrintToString(c.setup);
     }
 }
 
@@ -115,12 +174,19 @@
 }
 
 // With a 1 on SETUP.CFG's seventh line instead of 0, the highest terminal number drops from 9999
-// to 8999, so 9500 is refused.
+// to 8999, so 9500 and 9000 are refused and 8999 is still accepted. Back at 0, 9000 is accepted.
 TEST(ConfigCheck, TheInternetCloudModeLowersTheLimitOfNumbers) {
     CheckedSite site;
     site.write("SETUP.CFG", "4\r\n0\r\n\r\n\r\n10024\r\n\r\n1\r\n");
     site.write("TCPIP.CFG", terminalList({"9500,127.0.0.2,1024,=X,0,Ethernet"}));
     EXPECT_EQ(printed(site.check()), std::vector<std::string>{"TCPIP.CFG:16: error: terminal number \"9500\" is not between 1 and 8999"});
+
+    site.write("TCPIP.CFG", terminalList({"8999,127.0.0.2,1024,=X,0,Ethernet", "9000,127.0.0.3,1024,=X,0,Ethernet"}));
+    EXPECT_EQ(printed(site.check()), std::vector<std::string>{"TCPIP.CFG:17: error: terminal number \"9000\" is not between 1 and 8999"});
+
+    site.write("SETUP.CFG", "4\r\n0\r\n\r\n\r\n10024\r\n\r\n0\r\n");
+    const auto result = site.check();
+    EXPECT_TRUE(printed(result).empty()) << ::testing::PrintToString(printed(result));
 }
 
 // Collects every path under root, recursively, so comparing two sets catches any file or folder
